The index query builder test sets one German default locale for its whole table of cases. Size fields are read in the user's locale, so the test cannot tell a size reader that follows the default locale from one that always assumes German. We want the table to cover English as well: whole-number presets such as "500 MB" give the same bounds, "0.5 MB" and "1.5 MB" give the right bytes, and a size with a decimal comma adds no size condition. Existing cases must keep running under German, and the previous default must still be restored.

The test stores the current default in previous, calls QLocale::setDefault with German and Germany, and only then builds and runs its cases. Nothing in the loop changes the locale again, so every case is evaluated with German number rules. The header describes SizeFieldBytes as dropping the last three characters and reading the rest as a number of mebibytes in the user's locale. The dependence on the locale is therefore part of the contract, yet the test exercises only one value of it.

The gap matters because of what could go wrong unnoticed. If the size reader named German explicitly instead of taking the default, this setup would give exactly the same results. A user with English settings would then type "1.5 MB" and not get the bound they asked for, since the point is a group separator in German and not a decimal sign. A table that runs under one locale cannot reveal that.

I make the locale a property of the case. TCase gets a Locale member whose default member initializer is German and Germany, and the loop passes c.Locale to QLocale::setDefault before it calls a builder. TCase remains an aggregate, so a case that gives only the first five members still compiles and still runs under German. The call at the top of the test then has no purpose and goes away, because each case now sets what it needs.

The alternative is a separate test that switches to English and calls SizeFieldBytes directly. That would check the conversion, but not that the bounds reach the query text and the parameter list under another locale. It would also repeat the saving and restoring of the default. Another possibility is a second loop over the same table with English set, but cases written with a German decimal comma would need different expectations there. One locale per case keeps each input next to the result it should give.

The first English case uses "500 MB" and "900 MB". After the suffix is dropped, the numbers are 500 and 900, which contain no separator, so the parameters must be 524288000 and 943718400 in either locale. The second case uses "0.5 MB" and "1.5 MB". Half a mebibyte is 524288 bytes and one and a half are 1572864 bytes, and both bounds should arrive with type code 701. Under the present setup the same two texts would be read by German rules, so they could not be used to check this at all.

The third case covers the opposite mistake, a German decimal comma typed under English settings. I choose "1234,5 MB" because the comma is followed by a single digit and so cannot be a valid English group separator; QLocale refuses such a number. The other field holds "9 MB", which is readable by itself. The existing case with "abc MB" and "9 MB" has the same shape, and the expected outcome is the same: the query keeps only the subject condition and the single word parameter. I avoid inputs such as "1,500 MB", because accepting group separators is a separate question that the header does not settle.

Restoring the default needs no new mechanism. The object previous is still constructed before any case runs, so it holds the default that was in force on entry, whatever locale the last case selects. The comment above it speaks of the default being put back after the German one, and the comment at the top of the file says that the default is switched to German. Both have to be reworded, because the cases now switch the default themselves.

Building the table before any locale is set should be harmless. The size texts are plain strings until a builder reads them, and the builders run only inside the loop, after the switch. The expectations are literal bytes or come from QByteArray::number, which ignores the locale, so they do not vary with the locale either. A failure in one of the new cases is still identified by its Name, and I put "English" in each of the three names so that the output shows at once which locale was in force.

@@ -2,8 +2,9 @@
  * Checks the SQL text and parameter list that the index query builders make from the page's search
  * inputs. Each table case feeds TIndexSearchInputs to BuildWordSearchQuery or BuildNewsgroupQuery.
  * It expects the fixed select list and join, then the case's conditions, then the ordering.
- * Parameters are compared as value bytes plus type code through TParamText. The default locale is
- * switched to German for the size texts and restored at the end. A second test covers the
+ * Parameters are compared as value bytes plus type code through TParamText. Each case runs under
+ * its own default locale for the size texts, German unless it sets another; the previous default
+ * is restored at the end. A second test covers the
  * per-group post table query, which is built only from a plain decimal id, and the fixed newsgroup
  * list query.
  */
@@ -50,9 +51,8 @@
 TEST(IndexQueryBuilder, TurnsThePageInputsIntoTextAndParameters)
 {
     // A default-constructed QLocale holds the default in force now, so the last line can put it
-    // back after the German one used for sizes like "1,5 MB".
+    // back after the ones the cases switch to.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDate today(2026, 12, 15);
     // Midnight of the 1st, fourteen days before the fixed today of the 15th, as days since
     // 1970-01-01 times 86400; this is the startdate lower bound expected for "14 Tage".
@@ -66,6 +66,8 @@
         bool Newsgroup;
         QByteArray Conditions;
         std::vector<TParamText> Params;
+        // The default locale while the query is built; sizes like "1,5 MB" are read in it.
+        QLocale Locale{QLocale::German, QLocale::Germany};
     };
     // Latin-1 literals: the values must arrive as the same Windows-1252 bytes.
     auto in = [&](const char* text, TIndexScope scope, QStringList entries = {},
@@ -162,6 +164,37 @@
     bad.In.SizeFrom = "abc MB";
     bad.In.SizeTo = "9 MB";
     cases.push_back(bad);
+    // Whole numbers hold no separator, so the presets give the same bytes in English.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    TCase englishPresets{"preset sizes in English",
+                         in("w", TIndexScope::AllNewsgroups),
+                         false,
+                         " and subject ~* $1 and i.size >= $2 and i.size <= $3",
+                         {{"w", 25}, {"524288000", 701}, {"943718400", 701}}};
+    englishPresets.In.SizeFrom = "500 MB";
+    englishPresets.In.SizeTo = "900 MB";
+    englishPresets.Locale = english;
+    cases.push_back(englishPresets);
+    // With the decimal point, 0.5 × 1048576 = 524288 and 1.5 × 1048576 = 1572864.
+    TCase englishPoint{"decimal point in English",
+                       in("w", TIndexScope::AllNewsgroups),
+                       false,
+                       " and subject ~* $1 and i.size >= $2 and i.size <= $3",
+                       {{"w", 25}, {"524288", 701}, {"1572864", 701}}};
+    englishPoint.In.SizeFrom = "0.5 MB";
+    englishPoint.In.SizeTo = "1.5 MB";
+    englishPoint.Locale = english;
+    cases.push_back(englishPoint);
+    // A comma before a single digit is no English number, so both bounds are dropped.
+    TCase englishComma{"decimal comma in English",
+                       in("w", TIndexScope::AllNewsgroups),
+                       false,
+                       " and subject ~* $1",
+                       {{"w", 25}}};
+    englishComma.In.SizeFrom = "1234,5 MB";
+    englishComma.In.SizeTo = "9 MB";
+    englishComma.Locale = english;
+    cases.push_back(englishComma);
     // The newsgroup query uses only the group text and the filters; the AllFavorites scope, the
     // entry "z" and the word play no part. "1 Tag" gives the 14th, one day before today.
     TCase group{
@@ -178,6 +211,7 @@
     cases.push_back(group);
 
     for (const TCase& c : cases) {
+        QLocale::setDefault(c.Locale);
         const TPgQuery q = c.Newsgroup ? BuildNewsgroupQuery(c.In) : BuildWordSearchQuery(c.In);
         EXPECT_EQ(q.Text, Head + c.Conditions + Tail) << c.Name;
         EXPECT_EQ(ParamsOf(q), c.Params) << c.Name;
